DeclaredCharset and ExtractPageText each spell out for themselves when a "<" opens markup and how the contents of script and style elements are skipped. The two copies are worded differently and even resume at different points after such an element, so a reader has to work out whether they agree, and a correction to one can easily miss the other. State these shared rules once and let both functions follow them. The one real difference, how "<?" is treated, should stay and be recognisable as intended. Results for any page must remain exactly as they are.

Two functions walk over a page, DeclaredCharset on the undecoded bytes and ExtractPageText on the decoded code points. Both have to answer the same two questions: whether the "<" at the current position opens markup, and where to continue after an opening script or style tag. Each function answers them with its own inline code, and the two versions do not look alike.

For the first question, DeclaredCharset uses a negated condition: it steps on when html[i] is not "<", when i + 1 equals the size, or when the next character is neither a letter nor "/" nor "!". ExtractPageText computes a positive flag called markup with i + 1 < doc.size() and the same set of followers, plus "?". Comparing them means inverting one in your head, and only then does it become clear that "?" is the single difference.

For the second question, both functions run the same loop. It starts at end, moves a variable close forward until it finds "<" followed by "/" and the element's name, and stops at the end of the input when there is no such place. After that they diverge. DeclaredCharset sets end to the "<" of the closing tag and leaves that tag to the next round, while ExtractPageText calls tagEnd and resumes behind it. The present comment in ExtractPageText even points this out, which suggests a difference in behaviour that matters.

It does not matter, and that is what makes a shared helper possible. When DeclaredCharset reaches the closing tag, the "/" after "<" makes it count as markup, and the tag is a closing one. Both the meta branch and the script and style branch require !closing, so neither applies. The round does nothing except move i to the end of that tag. Resuming behind the closing tag straight away therefore reaches the same position with the same result, one round earlier.

So I add three small helpers. opensMarkup answers the first question for a letter, "/" or "!". isRawTextTag names the two elements whose contents are skipped. rawTextEnd takes the position just past the opening tag and returns the position just past the closing tag, or s.size() when there is none. opensMarkup and rawTextEnd are templates on the text type, because one caller passes a std::string_view and the other a std::u32string.

The "?" needs care, since it would be tempting to put it into opensMarkup and make both walks fully identical. That would change results. Take the input <?x <meta charset=koi8-r>?>. Today DeclaredCharset does not treat "<?" as markup, so it advances one character at a time, reaches the "<" of the meta tag and returns "koi8-r". If "<?" counted, the tag would run to the first ">" outside a quoted value, which is the one that closes the meta tag, and the declaration would be passed over. So opensMarkup leaves "<?" out, and ExtractPageText accepts it separately through startsWithAt(doc, i, "<?"). A comment at each of the two places says that this is deliberate.

A concrete page for the skipping is <script>"<b>"</script>ok, which has 24 characters. The opening tag ends at position 8, the closing tag starts at 13 and the letter "o" stands at 22. Under the present lines, close stops at 13 in both functions. DeclaredCharset continues at 13 and gets to 22 in the following round, whereas ExtractPageText computes 22 at once through tagEnd. Under the new lines, rawTextEnd(s, 8, "script") returns 22 for both, and neither function ever looks at the quoted <b>.

For the other rule, take the text a < 5, where the "<" is at position 2 and a blank follows. The present DeclaredCharset condition is true, so it advances by one, and the present markup flag in ExtractPageText is false, so the "<" is emitted as text. With the new code opensMarkup returns false in both cases, and the "<?" test in ExtractPageText fails as well, so the outcome is the same. A "<" as the last character gives the same answers, because opensMarkup checks i + 1 == s.size() before it reads the next character.

Some edge cases in the raw text search deserve a check. The search compares "</" plus the name without regard to case, exactly as the present loops do with their separate "<" comparison and the "/" + name prefix. It remains a prefix test, so a longer name that begins with "script" still ends the element, as it does now. When the closing tag has no ">", tagEnd returns the size of the text, which is where both functions end up today. When the opening tag itself runs to the end of the input, the loop in rawTextEnd does not run and the size is returned. A small side benefit is that the "</name" string is built once per element and not again for each "<" the loop meets.

I considered going further and merging the two walks into one tag iterator. They have different purposes, though: one stops at the first declared charset, and the other emits characters and tracks the title. An iterator would have to carry both concerns, and the code would hardly be shorter. Sharing just the rules keeps each walk readable from top to bottom. The forms i = end > i ? end : i + 1 also stay, since they belong to the stepping of each walk and not to these two rules.

The helpers are local to this code, and the signatures of the two public functions do not change. That matters because IndexWriter.cpp feeds the extracted title and words into the index, and PageLinks.cpp and SearchText.cpp rely on DeclaredCharset. A shift in either result would change what is indexed or how links are read. Apart from the new notes, the comments on where each walk resumes have to go, both the claim that ExtractPageText resumes differently from DeclaredCharset and the one that DeclaredCharset continues at the closing tag itself, because they would no longer be true.

The existing tests in html_text_test.cpp already compare the words of whole pages, so they should guard the extraction side. What a test should pin down beyond that is the agreement of the two functions: a meta tag quoted inside a script and followed by a real one, a script without a closing tag, a closing tag in upper case, and a lone "<" in text. I would also fix the "<?" difference with the koi8-r input above, for which DeclaredCharset has to return "koi8-r" both before and after the change.

@@ -269,6 +269,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Tells whether the character at i is a "<" that opens markup: a letter, "/" or "!" has to follow
+// directly, so the "<" of "a < 5" and one at the very end of the text do not count. Expects i to
+// lie inside the text. "<?" is left to the caller, because the two walks over a page differ on it.
+template <typename S>
+bool opensMarkup(const S& s, std::size_t i) {
+    if (s[i] != '<' || i + 1 == s.size()) return false;
+    auto next = s[i + 1];
+    return isAsciiAlpha(next) || next == '/' || next == '!';
+}
+
 
 // Takes i at the "<" of "<!--" and returns the position just past "-->". The search starts after
 // the four opening characters, so the dashes of the opening cannot also serve as the close. An
@@ -291,6 +301,21 @@
     std::string name;
     while (k < end && (isAsciiAlpha(s[k]) || (s[k] >= '0' && s[k] <= '9'))) name += char(asciiLower(s[k++]));
     return name;
+}
+
+// Elements whose contents are no page text and can hold anything that looks like a tag. Expects
+// the name in lower case, as tagName returns it.
+bool isRawTextTag(const std::string& name) { return name == "script" || name == "style"; }
+
+// Takes from at the position just past the opening tag of such an element and returns the position
+// just past its closing tag. Tags and comments in between are not looked at. An element that is
+// never closed runs to the end of the text.
+template <typename S>
+std::size_t rawTextEnd(const S& s, std::size_t from, const std::string& name) {
+    const std::string close = "</" + name;
+    for (std::size_t k = from; k < s.size(); ++k)
+        if (startsWithAt(s, k, close)) return tagEnd(s, k);
+    return s.size();
 }
 
 // Value of attribute `attr` inside the tag text [i, end), lower-cased ASCII; empty when absent.
@@ -533,9 +558,9 @@
         return "utf-8";
     std::size_t i = 0;
     while (i < html.size()) {
-        // Only "<" followed by a letter, "/" or "!" can open markup. The size test comes first
-        // because html[i + 1] is read after it.
-        if (html[i] != '<' || i + 1 == html.size() || !(isAsciiAlpha(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!')) {
+        // "<?" is deliberately not taken as markup here, so a meta tag inside such an instruction
+        // is still found.
+        if (!opensMarkup(html, i)) {
             ++i;
             continue;
         }
@@ -552,13 +577,9 @@
             // tag with neither does not end the search.
             if (cs.empty()) cs = charsetFromContent(attributeValue(html, i, end, "content"));
             if (!cs.empty()) return cs;
-        } else if (!closing && (name == "script" || name == "style")) {
-            // Their text can hold anything that looks like a tag.
-            std::size_t close = end;
-            while (close < html.size() && !(html[close] == '<' && startsWithAt(html, close + 1, "/" + name))) ++close;
-            // Continues at the closing tag itself, which the next round handles like any other;
-            // without one the scan ends here.
-            end = close;
+        } else if (!closing && isRawTextTag(name)) {
+            // A meta tag quoted in there does not count. Without a closing tag the scan ends here.
+            end = rawTextEnd(html, end, name);
         }
         // Moves on by at least one character, whatever tagEnd returned.
         i = end > i ? end : i + 1;
@@ -628,10 +649,9 @@
             i = commentEnd(doc, i);
             continue;
         }
-        // As in "a < 5", a "<" that no letter, "/", "!" or "?" follows stays in the text.
-        bool markup = i + 1 < doc.size() && (isAsciiAlpha(doc[i + 1]) || doc[i + 1] == '/' || doc[i + 1] == '!' ||
-                                             doc[i + 1] == '?');
-        if (!markup) {  // a lone "<" is text
+        // As in "a < 5", a "<" that opens no markup stays in the text. Unlike in DeclaredCharset,
+        // "<?" counts as markup here, so that "<?xml ...?>" does not show up as text.
+        if (!opensMarkup(doc, i) && !startsWithAt(doc, i, "<?")) {  // a lone "<" is text
             emit(c);
             ++i;
             continue;
@@ -649,12 +669,10 @@
             // Goes to the body directly and not through emit, which would put the blank of an
             // opening tag into the title.
             text += ' ';
-        } else if (!closing && (name == "script" || name == "style")) {
-            // Nothing between the tags is emitted. Unlike in DeclaredCharset, the walk resumes
-            // behind the closing tag; without one, the rest of the page is skipped.
-            std::size_t close = end;
-            while (close < doc.size() && !(doc[close] == '<' && startsWithAt(doc, close + 1, "/" + name))) ++close;
-            end = close < doc.size() ? tagEnd(doc, close) : close;
+        } else if (!closing && isRawTextTag(name)) {
+            // Nothing between the tags is emitted. Without a closing tag, the rest of the page is
+            // skipped.
+            end = rawTextEnd(doc, end, name);
         } else if (!isInlineTag(name)) {
             emit(' ');
         }
